When the service refuses a chunk of a long text with 422, `remember` carries on and still answers `ok: true` with the full chunk count, so the caller believes a text is stored although part of it is missing. Please let callers choose with an optional `on_refused` argument. `"report"` sends the remaining chunks, and `"stop"` sends nothing after the first refused chunk. Both answer `ok: false` if a chunk was refused and list the refused chunks under `refused`, with position, id and the service's explanation. `"ignore"`, the default, keeps today's result. Any other text is rejected before a chunk is sent.

`remember` cuts a text into chunks and sends one request per chunk. A chunk refused with 422 does not raise an exception, because `_post` returns the validation-failed record instead. The loop assigns that record to `last`, just as it assigns any other reply, and goes on with the next chunk. Nothing looks at the content of `last` to find out whether the chunk was taken.

After the loop, `result.chunks` is set to `n`, the number of chunks the text was cut into, and `ok` keeps the value `true` that `StoreResult` starts with. A refused chunk therefore leaves hardly any trace. If the last chunk is the refused one, `used_bytes` and `used_docs` come out null, which is a weak hint at best. If an earlier chunk is refused, the next reply overwrites `last` and even that hint is gone.

Take a text that is cut into three chunks, stored with id `notes`, where the second chunk is refused. Today the caller gets `ok: true`, `id: "notes"`, `chunks: 3` and the usage figures from the third reply. That is the same kind of answer as for a text that was stored whole. A later recall cannot find the missing passage, and nothing has told the caller why.

I don't want to change the answer for existing callers. Going on after a refusal is deliberate, since the comment above the `send` call says so, and existing tests probably compare the whole record. So the new behaviour has to be asked for. An absent, null or empty `on_refused`, as well as the explicit `"ignore"`, keeps the current course: every chunk is sent, `ok` stays `true`, and no member is added to the result.

There are two sensible wishes beyond that default, and a boolean would cover only one of them. Some callers want as much stored as possible plus a list of what is missing. Others have no use for a text with a hole in it and would rather stop sending at once. A text argument with the values `"report"` and `"stop"` expresses both, and it reads clearly in a tool call. Inside the file I turn it into a small `OnRefused` enum, so that the loop compares enumerators rather than strings.

Throwing an exception on the first refusal would be the other obvious way to stop. I decide against it because the chunks sent before the refusal are already stored, and an exception would lose the information about how far the call got. A normal result with `ok: false` carries that information, and it also fits the way `_post` treats a 422 as data rather than as an error.

The choice is read through `optional_text`, so a number or a list is refused with the same message form as for `title` and `id`. An unknown text throws `vk::InvalidArgument` with the three accepted values in its message. This happens before the loop, so a misspelt choice never leaves part of a text stored. The salt request may already have gone out by then, because `_dialect()` comes first in `remember`, but that request stores no chunk.

To recognise a refusal I check whether the reply has a non-null `error`. The 422 record has `error` set to `validation_failed`, and the service's description says that any reply object may carry `error`. Comparing with the one text `validation_failed` would miss a reply that arrives with a successful status and still names an error. For someone who asked to be told about chunks that were not taken, the wider test is the safer one. Under `"ignore"` the test is not even made.

Each entry of `refused` holds `chunk`, `of`, `id`, `error` and `detail`. I count `chunk` from 1 because the numbered titles do so, and a caller who sees "Meeting (2/3)" should find the number 2 in the report. `detail` is passed on as it came, since its shape belongs to the service. Either of the last two members is null if the reply lacks it.

The `id` in an entry is the logical id of that chunk, for example `notes#1` for the second of three. It is more useful than the hashed storage id, because the caller can pass it back. A corrected text that fits in a single chunk and is sent with id `notes#1` uses the bare id, so it gets the same storage id as the refused chunk had. To have that value at hand, I compute the chunk's logical id in its own variable, `chunk_id`, and derive `storage_id` from it. The ids sent to the service do not change: one chunk still uses the bare id, several use the `#` suffix, and without a logical id `storage_id` stays empty.

For the same example, `"report"` gives `ok: false`, `chunks: 3` and a `refused` list with one entry: `chunk` 2, `of` 3, `id` `notes#1`, `error` `validation_failed` and the service's detail. The usage figures still come from the third reply. With `"stop"` the third chunk is never sent, so `chunks` is 2 and the list holds the same entry. The usage figures are then null, provided the refusal record carries none, because the refusal is the last reply.

That makes the meaning of `chunks` matter. `StoreResult` documents it as the number of bodies sent, so I count the requests in `sent` instead of copying `n`. When the loop runs to its end the two are equal, and only `"stop"` can make them differ. The comment on `last` needs a small correction too, because the usage figures now come from the last chunk sent, which may not be the last chunk of the text.

`refused` is not a field of `StoreResult`, and I want to keep this within the tool's own implementation. So I take the record from `to_json(result)` and add the member to it when the caller chose `"report"` or `"stop"`. It is then present even when the list is empty, so such a caller can read it without first checking for it. `ok` is simply whether the list is empty, which under `"ignore"` is always the case. The existing members keep their order, and the new one comes last.

Tests should pin down the three-chunk case with the middle chunk refused under each choice, including the number of requests that reach the service. They should also check that a call without `on_refused` returns exactly the record it returns now, that a fully accepted text under `"report"` gives `ok: true` with an empty list, and that an unknown choice throws with no chunk sent. One limit should be kept in mind: `"stop"` does not remove the chunks accepted before the refusal, so `ok: false` means incomplete, not that nothing was stored.

@@ -1,4 +1,12 @@
 // The memory tools: store and recall through the encrypted dialect.
+//
+// `remember` takes an optional `on_refused`, which says what happens when the service refuses a
+// chunk of the text:
+//   "ignore"  send the remaining chunks and leave the refusal out of the result (the default)
+//   "report"  send the remaining chunks and list the refused ones in the result
+//   "stop"    send nothing after the first refused chunk and list that one in the result
+// With "report" and "stop" the result has a further member `refused`, and `ok` is false when that
+// list is not empty. Chunks accepted before a refusal stay stored in every case.
 #include <string>
 
 #include "arguments.h"
@@ -23,6 +31,18 @@
   return v->get<std::string>();
 }
 
+// What `remember` does when the service refuses a chunk.
+enum class OnRefused { Ignore, Report, Stop };
+
+// The `on_refused` argument. Absent, null and empty all give the default.
+OnRefused on_refused_choice(const Json& a) {
+  const std::string choice = optional_text(a, "on_refused");
+  if (choice.empty() || choice == "ignore") return OnRefused::Ignore;
+  if (choice == "report") return OnRefused::Report;
+  if (choice == "stop") return OnRefused::Stop;
+  throw vk::InvalidArgument("argument on_refused must be \"ignore\", \"report\" or \"stop\"");
+}
+
 // Returns a reference into the caller's arguments, without a copy; they must outlive its use.
 const std::string& required_text(const Json& a, std::string_view key, std::string_view tool) {
   const Json& v = args::required(a, key, tool);
@@ -47,6 +67,26 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// Whether the reply to a chunk says that it was not taken. The record made from a 422 has an
+// `error`, and any other reply of the service may carry one too; a null `error` counts as none.
+bool is_refusal(const Json& answer) {
+  return !member_or_null(answer, reply::ERROR).is_null();
+}
+
+// One entry of the `refused` list, for chunk `k` (from 0) of `n`. `chunk` counts from 1 like the
+// numbered titles. `id` is the logical id of this chunk, null without one; a replacement that fits
+// in one chunk can be stored under it. `error` and `detail` are passed on from the reply, null when
+// it lacks them.
+Json refused_entry(size_t k, size_t n, const std::string& chunk_id, const Json& answer) {
+  Json entry = Json::object();
+  entry["chunk"] = k + 1;
+  entry["of"] = n;
+  entry["id"] = chunk_id.empty() ? Json(nullptr) : Json(chunk_id);
+  entry["error"] = member_or_null(answer, reply::ERROR);
+  entry["detail"] = member_or_null(answer, "detail");
+  return entry;
 }
 
 }  // namespace
@@ -74,26 +114,40 @@
   const size_t n = chunks.size();
   std::string title = optional_text(a, "title");
   std::string logical_id = optional_text(a, "id");
-
-  // Overwritten by each reply, so the usage figures below come from the last chunk alone.
+  // Read before the first chunk is sent, so a misspelt choice never leaves part of a text stored.
+  const OnRefused on_refused = on_refused_choice(a);
+
+  // Overwritten by each reply, so the usage figures below come from the last chunk sent alone.
   Json last;
+  // Less than `n` at the end only when a refusal stopped the loop.
+  int64_t sent = 0;
+  // Stays empty under OnRefused::Ignore, whatever the service answers.
+  Json refused = Json::array();
   for (size_t k = 0; k < n; ++k) {
     vk::dialect::EncodedText encoded = dialect.encode(chunks[k]);
     Json e = vk::dialect::to_json(encoded);
-    std::optional<std::string> storage_id;
+    // The logical id of this chunk; empty when the caller gave none.
+    std::string chunk_id;
     if (!logical_id.empty()) {
       // A single chunk uses the bare id; with three, "notes" becomes "notes#0", "notes#1" and
       // "notes#2".
-      storage_id = dialect.doc_id(n == 1 ? logical_id : logical_id + "#" + std::to_string(k));
+      chunk_id = n == 1 ? logical_id : logical_id + "#" + std::to_string(k);
     }
+    std::optional<std::string> storage_id;
+    if (!chunk_id.empty()) storage_id = dialect.doc_id(chunk_id);
     // Numbered from 1, unlike the ids: chunk 0 of 3 titled "Meeting" is labelled "Meeting (1/3)".
     // Without a title the label stays empty and no title is sent.
     std::string label =
         !title.empty() && n > 1 ? title + " (" + std::to_string(k + 1) + "/" + std::to_string(n) + ")" : title;
     std::optional<std::string> title_enc;
     if (!label.empty()) title_enc = dialect.seal(label);
-    // A chunk refused with 422 comes back as the validation-failed record; go on.
+    // A chunk refused with 422 comes back as the validation-failed record; go on unless the caller
+    // asked to stop.
     last = send(hosted::mem_remember(std::move(e["seq"]), std::move(e["dict"]), storage_id, title_enc));
+    ++sent;
+    if (on_refused == OnRefused::Ignore || !is_refusal(last)) continue;
+    refused.push_back(refused_entry(k, n, chunk_id, last));
+    if (on_refused == OnRefused::Stop) break;
   }
 
   StoreResult result;
@@ -101,10 +155,15 @@
   // null and empty; the caller gets back what was passed.
   const Json* id = args::optional(a, "id");
   result.id = id ? *id : Json(nullptr);
-  result.chunks = static_cast<int64_t>(n);
+  // Always true under OnRefused::Ignore, which collects no refusals.
+  result.ok = refused.empty();
+  result.chunks = sent;
   result.used_bytes = member_or_null(last, reply::USED_BYTES);
   result.used_docs = member_or_null(last, reply::USED_DOCS);
-  return to_json(result);
+  Json record = to_json(result);
+  // Present even when empty for a caller who asked for it, and absent for everyone else.
+  if (on_refused != OnRefused::Ignore) record["refused"] = std::move(refused);
+  return record;
 }
 
 Json VeldmoranToolClient::recall(const Json& a) {
